file_floor is meant to give the least time that creating an archive's files can take, but it creates them once and prints that one time. Whatever else the machine does during that run is counted into the floor. Let the user give an optional number of runs after NEWDIR. The program should then create the tree that many times and print, in the same single line, the figures of the run with the least wall time. Only creation may be timed, and the last run's files should stay in NEWDIR. Calls with two arguments must behave as today, and a bad run count should get the usage message.

The header comment calls the result the floor of a build, yet the program takes one sample. `main` reads the clock and the resource usage, creates NEWDIR and what belongs in it, reads both again and prints the differences. A single wall time is the cost of the work plus whatever interfered with it: another process, a journal commit, cold metadata. Interference of that kind mostly adds time, so one sample tends to sit above the floor by an unknown amount.

For a lower bound the right summary of several samples is the minimum. A mean or a median would describe a typical run, which is a different question from the one this program answers. So I want an optional third argument, RUNS, and the figures of the run with the smallest wall time.

A shell loop around the program could do the same, but it would need a new directory name or a removal on each round, and the caller would have to pick the best line. Presumably it would also read the archive again every time. Inside the program the entries are already in memory once the archive has been read, so only the creation has to be repeated.

The present shape stands in the way, because the timed section is written straight into `main` and ends in a `printf`. I turn that section into a function, `create`, which takes NEWDIR and fills a small `struct cost` with files, bytes, wall, user and system time. `main` keeps the arguments, loops over the runs and prints. I declare `create` ahead of `main` and let its body begin where the buffer is set up, so the timed code stays where it is and still does the same work.

Between runs NEWDIR has to go, because `mkdir(argv[2], 0777)` fails on a directory that exists. I do this with `nftw`, using `FTW_DEPTH` so that a directory is visited after its contents, and `FTW_PHYS` so that symbolic links are not followed. The callback `drop` only calls `remove`, which handles both files and empty directories. Walking the entries backwards would also work, but it would need a second copy of the code that builds each path. Walking the tree on disk needs none of that.

Removing a whole tree calls for care about what it may contain. The first run never gets past `mkdir` if NEWDIR already exists, so a directory that the user had before is reported as an error and left alone. The removal happens only when `run > 0`, which means that a run of this same process has created the directory and completed. After the last run nothing is removed, so the files remain for inspection, as they do now.

The timing limits must not drift. `create` takes its first `getrusage` and `clock_gettime` readings just before `mkdir`, as `main` does today, and the removal happens before `create` is called. Neither the wall time nor the user and system times of a run therefore include the deletion that preceded it. The `memset` of the buffer is repeated on each run, but it also comes before the first readings. Work that the kernel defers after a deletion may still slow the next run, and that is one more reason to take the minimum and not an average.

All three times have to come from the same run. Taking the smallest wall, the smallest user and the smallest system time separately could print a combination that never occurred, with the CPU times belonging to another wall time. I compare `cost.wall` in full precision and copy the whole struct when it is strictly smaller, so on a tie the earlier run stands.

As an example, suppose the tree has 3 files of 5000 bytes in all, and three successive creations would take 1.42, 1.07 and 1.19 seconds of wall time. Today the program performs the first one and prints a line that starts `3 5000 1.42`. With RUNS given as 3, `least` is set from the first run and replaced by the second, and the third does not beat it. The line then starts `3 5000 1.07`, followed by the user and system times of that second run.

Today `argc != 3` means that any third argument yields the usage message and status 2. I set `runs` to 1, so a call with two arguments makes one creation, removes nothing and prints its line in the same format. When there is a third argument, I parse it with `strtol` and check that nothing is left over. For `3x` the leftover is `x`, which sets `runs` to 0, and the test `runs < 1` leads to the usage message and status 2. The values `0`, `-2` and an empty string end the same way. The usage text gains `[RUNS]`, which is the one visible difference for someone who calls the program wrongly.

For failures, `create` keeps the habit of the code it takes over: it calls `perror` and returns 1, and `main` passes that on as its exit status. If the removal fails, `main` reports NEWDIR and also returns 1. In both cases no result line is printed, even if earlier runs succeeded, so a script cannot mistake an interrupted series for a complete one. Since `create` now runs more than once, it also has to free its path buffer after a successful run.

The result line stays at five fields, because whatever reads it probably splits it by position. Printing one line per run, or adding the spread, would break such a reader. The header comment has to describe the new argument, say which run is printed and say what is left in NEWDIR.

A test can pin this down without depending on real times. With a small archive, two arguments and a RUNS of 3 should print the same files and bytes, and both should leave a tree whose names and sizes match the archive. An existing NEWDIR holding a file should make the program fail with status 1 and leave that file in place, also when RUNS is above 1. The counts `0` and `3x` should give status 2 and create no directory.

@@ -5,9 +5,12 @@
  * with one open, its bytes in as few writes as a 1 MiB buffer allows, and one
  * close, on one thread, as the page writer does.  Only the creation is timed.
  *
- *   file_floor ARCHIVE NEWDIR
+ *   file_floor ARCHIVE NEWDIR [RUNS]
  *
- * prints "FILES BYTES WALL USER SYSTEM", the times in seconds.
+ * prints "FILES BYTES WALL USER SYSTEM", the times in seconds.  With RUNS it
+ * creates everything that many times, removing NEWDIR between one run and the
+ * next, and prints the run of least wall time: what else the machine does in
+ * the meantime is no part of the floor.  The last run's files stay in NEWDIR.
  */
 #define _XOPEN_SOURCE 700
 #include <fcntl.h>
@@ -23,6 +26,12 @@
 struct entry {
     char *relative; /* from the archive's root */
     long long size; /* -1: a directory */
+};
+
+/* What one run made, and its times in seconds. */
+struct cost {
+    long long files, bytes;
+    double wall, user, system;
 };
 
 static struct entry *entries;
@@ -49,15 +58,34 @@
     return 0;
 }
 
+/* Removes one file or directory of an earlier run; the walk is depth first, so
+ * a directory is empty by its turn. */
+static int drop(const char *path, const struct stat *st, int type, struct FTW *ftw)
+{
+    (void)st;
+    (void)type;
+    (void)ftw;
+    return remove(path);
+}
+
 static double seconds(struct timeval t)
 {
     return t.tv_sec + t.tv_usec / 1e6;
 }
 
+static int create(const char *newdir, struct cost *cost);
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: file_floor ARCHIVE NEWDIR\n");
+    long runs = 1;
+    if (argc == 4) {
+        char *rest;
+        runs = strtol(argv[3], &rest, 10);
+        if (*rest)
+            runs = 0; /* not a number */
+    }
+    if (argc < 3 || argc > 4 || runs < 1) {
+        fprintf(stderr, "usage: file_floor ARCHIVE NEWDIR [RUNS]\n");
         return 2;
     }
     root_length = strlen(argv[1]);
@@ -67,18 +95,38 @@
         perror(argv[1]);
         return 1;
     }
+    struct cost least = {0};
+    for (long run = 0; run < runs; run++) {
+        struct cost cost;
+        if (run > 0 && nftw(argv[2], drop, 32, FTW_DEPTH | FTW_PHYS) != 0) {
+            perror(argv[2]);
+            return 1;
+        }
+        if (create(argv[2], &cost) != 0)
+            return 1;
+        if (run == 0 || cost.wall < least.wall)
+            least = cost;
+    }
+    printf("%lld %lld %.2f %.2f %.2f\n", least.files, least.bytes, least.wall, least.user, least.system);
+    return 0;
+}
+
+/* One run: creates newdir and all the entries under it, and times that alone.
+ * Returns 0, or 1 once it has said what failed. */
+static int create(const char *newdir, struct cost *cost)
+{
     static char buffer[1 << 20];
     memset(buffer, 'x', sizeof buffer);
-    size_t dir_length = strlen(argv[2]);
+    size_t dir_length = strlen(newdir);
     char *path = malloc(dir_length + 4097);
-    memcpy(path, argv[2], dir_length);
+    memcpy(path, newdir, dir_length);
     path[dir_length] = '/';
     struct timespec start, end;
     struct rusage before, after;
     getrusage(RUSAGE_SELF, &before);
     clock_gettime(CLOCK_MONOTONIC, &start);
-    if (mkdir(argv[2], 0777) != 0) {
-        perror(argv[2]);
+    if (mkdir(newdir, 0777) != 0) {
+        perror(newdir);
         return 1;
     }
     long long files = 0, bytes = 0;
@@ -116,8 +164,11 @@
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
     getrusage(RUSAGE_SELF, &after);
-    printf("%lld %lld %.2f %.2f %.2f\n", files, bytes,
-           (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9,
-           seconds(after.ru_utime) - seconds(before.ru_utime), seconds(after.ru_stime) - seconds(before.ru_stime));
+    free(path);
+    cost->files = files;
+    cost->bytes = bytes;
+    cost->wall = (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+    cost->user = seconds(after.ru_utime) - seconds(before.ru_utime);
+    cost->system = seconds(after.ru_stime) - seconds(before.ru_stime);
     return 0;
 }
